Indelen can reckon a student's placements or walk them one by one, and both ways have to agree. Five of our hand-worked cases use only the default: no common free line, fewest placements first, equal costs, four students over two groups, and the class cluster's idle cost. A fault in the walk would pass them unseen.

Run these five both ways, with the way recognisable in the test name; they may move to a new suite name. Also add hand-counted placement totals, covering clashing lines, separate periods and pins, and one mixed department whose two runs must end alike.

The engine has two ways to look through a student's placements. By default it reckons them, and after `ZetAlleenWandelen(true)` the count and the passes of `Indelen` walk every placement one by one. The engine's own description calls the walk the reference that the tests hold the reckoning to. That makes agreement between the two part of what `Indelen` promises, so it deserves checks on departments small enough to work out on paper.

The five cases concerned each open with a plain `IndeelBouwer b(3);` and go straight on to adding subjects. Nothing there chooses a way, so each case runs once, with the default. If the walk broke a tie differently, or missed a clash between two subjects, none of these five would notice. The hand-worked answer is already there, and it is only being held against one of the two ways.

The expected values themselves do not depend on the way. A student whose two subjects both have their group on line 1 has no placement, however the engine searches. The same goes for the order of students by placements and for the choice between two placements of equal cost. So the right step is to keep every expectation as it stands and repeat the body with the other setting, not to write a second set of expectations.

I use a value-parameterised googletest fixture for this, `IndelenWegen`, with an enum `Weg` of two values. The alternative is a loop over a bool inside each test. That puts two runs into one test, and a failed `ASSERT_TRUE` in the first run would hide the second. With a parameter each run has its own department, its own random source and its own result, and the name ends in `Gerekend` or `Gewandeld`, so a failure says at once which way is wrong.

The fixture offers one helper, `KiesWeg`, which passes the parameter to the engine of the `IndeelBouwer` it is given. I keep the bouwer a local variable in each test and do not move it into the fixture, because the tests differ in the number of lines and periods they ask for. The cost is one call that a new test must not forget, directly after the declaration of `b`. That is easy to see when reading the test.

googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The five cases therefore leave the suite `Indelen` and appear as `BeideWegen/IndelenWegen.…/Gerekend` and `…/Gewandeld`. Somebody who runs them with the filter `Indelen.*` has to widen it. The part of each name that describes the case stays the same, so a filter on that part still finds it.

I do not move the cases about a stop. The engine looks at the stop every few hundred steps in its long loops, and how far a run gets before it looks probably differs between reckoning and walking. An exact number of students placed after a stop is therefore not something I can derive for both ways. Those cases stay with the setting they have.

Rerunning the five is not enough on its own, because they use very small packages. What the two ways most plainly have to share is the number of placements, and `GetStatistiek()` gives that as `aantalIndelingen` for all students together and `maxIndelingen` for the largest single count. Both figures can be worked out by hand, so I add two cases built around them.

The first is about clashes. Subject `x` has groups on lines 1 and 2, `y` on 2 and 3, and `z` on 3. A student with `x` and `y` has four combinations on paper, but both on line 2 is a clash, which leaves three. With `z` added, line 3 is taken, so `y` must go to 2 and `x` to 1, which is one placement. The student with `y` and `z` also has one, and so does a student with `x` and `y` whose `y` is pinned to line 2. The total is 6 and the maximum is 3. For the three students with a single placement the test also fixes the clusters, since nothing in the costs can change them.

The second is about periods, where a simple rule of one subject per line would give a wrong count. Subject `a` has hours in the first period and `c` in the second, both on lines 1 and 2, so they may share a line and have four placements together. Subject `d` has hours in both periods and groups on lines 1 and 3. With `d` on line 1 both others must go to line 2, and with `d` on line 3 they are free, which gives 1 + 4 = 5. A third student with `d` pinned to line 1 has one placement. The total is 10 and the maximum is 5. If sharing were wrongly refused, `a` and `c` alone would give 2 instead of 4, and the pinned student would not fit at all.

Where a student has several placements, which one wins depends on the costs, and working these out for a larger department by hand soon becomes error-prone. For that I add one ordinary `TEST` that builds the same mixed department twice, runs it once each way and compares the outcomes. It combines weights of 100 and 50, a pin, two periods, subjects that can share a line, and one student who cannot be placed.

This comparison still has hand-counted anchors, so that two runs that are wrong in the same manner do not pass on agreement alone. The student with `w`, `x`, `y` and `z` has 8 placements with `w` on line 1, 9 with `w` on line 2 and 8 with `w` on line 3, so 25. The half-weight student with `w`, `y` and `z` has 4 + 9 + 4 = 17, the pinned one 2, the pair `y` and `z` 9, and the student whose two subjects both sit on line 6 has none. That is 53 in total with a maximum of 25, and one student unplaced.

After that the two runs are compared on the clusters of every student, the order of students from `Volgorde`, and `m_kosten`. Each run also goes through `TabellenKloppen`, so the cost being compared is one that matches a fresh count. I collect clusters only for subjects a student takes, because a cluster of a subject outside the package says nothing about a placement. The norms are set again with `InitVakNormen` once the students are in, since `Vak()` sets them while the subject still has no students, and the optimum terms would otherwise aim at empty groups.

No engine code has to change, because the switch and the statistics are already public. The comment at the top of the file needs a sentence on the suite that runs twice, since a reader who meets `TEST_P` there should know why. All the departments are tiny, the largest count being 25 placements for one student, so walking them should add very little to the running time.

@@ -5,7 +5,8 @@
  * step such as VerdeelStamklassen. Sorting has to follow the last student added, so a test that
  * adds one later sorts again. An observer or a clock with a callback steps in during a run, to
  * read the clusters between two passes or to ask for a stop. TabellenKloppen then compares the
- * tables the run left with a fresh count.
+ * tables the run left with a fresh count. The IndelenWegen tests run twice, once with the
+ * placements reckoned and once with every placement walked, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,32 @@
     mutable int m_gelezen = 0;
 };
 
+// How the engine looks through a student's placements: reckoned, which is its default, or walked
+// one by one, which is the reference for the reckoning.
+enum class Weg { kGerekend, kGewandeld };
+
+// For cases whose outcome is worked out by hand and so may not depend on the way.
+class IndelenWegen : public ::testing::TestWithParam<Weg> {
+  protected:
+    // To be called before the run, for each department the test builds.
+    static void KiesWeg(IndeelBouwer& b) {
+        b.indeler().ZetAlleenWandelen(GetParam() == Weg::kGewandeld);
+    }
+};
+
+// The last part of the test's name, so a failure tells which way went wrong.
+std::string WegNaam(const ::testing::TestParamInfo<Weg>& info) {
+    return info.param == Weg::kGewandeld ? "Gewandeld" : "Gerekend";
+}
+
 }  // namespace
 
-TEST(Indelen, StudentWithoutCommonFreeLinesStaysUnplacedAndCounts) {
-    IndeelBouwer b(3);
+INSTANTIATE_TEST_SUITE_P(BeideWegen, IndelenWegen,
+                         ::testing::Values(Weg::kGerekend, Weg::kGewandeld), WegNaam);
+
+TEST_P(IndelenWegen, StudentWithoutCommonFreeLinesStaysUnplacedAndCounts) {
+    IndeelBouwer b(3);
+    KiesWeg(b);
     CVak* a = b.Vak("a", {1});
     CVak* c = b.Vak("c", {1});
     CLeerling* geen = b.Leerling("Geen", {a, c}, 50);
@@ -97,8 +120,9 @@
     EXPECT_EQ(Volgorde(b.afd()), (std::vector<int>{2, 4, 5, 3, 1}));
 }
 
-TEST(Indelen, FewestPlacementsGoFirstAndTiesFollowEachPass) {
-    IndeelBouwer b(3);
+TEST_P(IndelenWegen, FewestPlacementsGoFirstAndTiesFollowEachPass) {
+    IndeelBouwer b(3);
+    KiesWeg(b);
     CVak* x = b.Vak("x", {1, 2});
     CVak* y = b.Vak("y", {2});
     CLeerling* vrij = b.Leerling("Vrij", {x});
@@ -125,8 +149,9 @@
     EXPECT_TRUE(TabellenKloppen(b.afd()));
 }
 
-TEST(Indelen, EqualCostsKeepTheFirstPlacementFirstAndTheLastInTheImprovement) {
-    IndeelBouwer b(3);
+TEST_P(IndelenWegen, EqualCostsKeepTheFirstPlacementFirstAndTheLastInTheImprovement) {
+    IndeelBouwer b(3);
+    KiesWeg(b);
     CVak* x = b.Vak("x", {1, 2});
     CLeerling* ll = b.Leerling("L", {x});
     b.Sorteer();
@@ -144,8 +169,9 @@
     EXPECT_EQ(ll->GetCluster(x), 2);
 }
 
-TEST(Indelen, FourStudentsSplitOverTwoGroupsOfTheirOptimum) {
-    IndeelBouwer b(3);
+TEST_P(IndelenWegen, FourStudentsSplitOverTwoGroupsOfTheirOptimum) {
+    IndeelBouwer b(3);
+    KiesWeg(b);
     CVak* x = b.Vak("x", {1, 2});
     for (int i = 0; i < 4; ++i) b.Leerling("L", {x});
     // Vak() set the norms when the subject had no students yet. Set again with four students over
@@ -161,8 +187,52 @@
     EXPECT_TRUE(TabellenKloppen(b.afd()));
 }
 
-TEST(Indelen, CostReadsTheIdleTablesOfTheFinalPlacement) {
-    IndeelBouwer b(3);
+TEST_P(IndelenWegen, CountLeavesOutPlacementsWithTwoSubjectsOnOneLine) {
+    IndeelBouwer b(4);
+    KiesWeg(b);
+    CVak* x = b.Vak("x", {1, 2});
+    CVak* y = b.Vak("y", {2, 3});
+    CVak* z = b.Vak("z", {3});
+    b.Leerling("Vrij", {x, y});                     // 1-2, 1-3 and 2-3: three
+    CLeerling* vol = b.Leerling("Vol", {x, y, z});  // z takes 3, so y 2 and x 1: one
+    CLeerling* paar = b.Leerling("Paar", {y, z});   // y only on 2: one
+    CLeerling* vast = b.Leerling("Vast", {x, y});   // y pinned to 2, so x on 1: one
+    ASSERT_TRUE(vast->SetVastLijn(y, 2));
+    b.Sorteer();
+    ASSERT_TRUE(b.indeler().Indelen());
+    EXPECT_EQ(b.indeler().GetStatistiek().aantalIndelingen, 6);
+    EXPECT_EQ(b.indeler().GetStatistiek().maxIndelingen, 3);
+    // Whoever has a single placement must get that one, whatever it costs.
+    EXPECT_EQ(IndeelBouwer::Clusters(*vol, {x, y, z}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IndeelBouwer::Clusters(*paar, {y, z}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IndeelBouwer::Clusters(*vast, {x, y}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.afd().m_aantalNietIngedeeld, 0);
+    EXPECT_TRUE(TabellenKloppen(b.afd()));
+}
+
+TEST_P(IndelenWegen, CountLetsSubjectsInDifferentPeriodsShareALine) {
+    IndeelBouwer b(3, 2);
+    KiesWeg(b);
+    CVak* a = b.VakPerioden("a", {1, 2}, {2, 0});
+    CVak* c = b.VakPerioden("c", {1, 2}, {0, 2});
+    CVak* d = b.VakPerioden("d", {1, 3}, {2, 2});
+    b.Leerling("Samen", {a, c});  // 2 * 2 = 4
+    // With d on line 1 both others are left with line 2; with d on 3 they are free: 1 + 4 = 5.
+    b.Leerling("Alles", {a, c, d});
+    CLeerling* vast = b.Leerling("Vast", {a, c, d});
+    ASSERT_TRUE(vast->SetVastLijn(d, 1));
+    b.Sorteer();
+    ASSERT_TRUE(b.indeler().Indelen());
+    EXPECT_EQ(b.indeler().GetStatistiek().aantalIndelingen, 10);
+    EXPECT_EQ(b.indeler().GetStatistiek().maxIndelingen, 5);
+    EXPECT_EQ(IndeelBouwer::Clusters(*vast, {a, c, d}), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(b.afd().m_aantalNietIngedeeld, 0);
+    EXPECT_TRUE(TabellenKloppen(b.afd()));
+}
+
+TEST_P(IndelenWegen, CostReadsTheIdleTablesOfTheFinalPlacement) {
+    IndeelBouwer b(3);
+    KiesWeg(b);
     CVak* x = b.Vak("x", {1, 2});
     CLeerling* ll = b.Leerling("L", {x});
     CAfdeling& afd = b.afd();
@@ -388,6 +458,55 @@
     EXPECT_EQ(afd.m_groepAantal(x->m_positie, 2), 19);
     EXPECT_EQ(afd.m_aantalNietIngedeeld, 0);
     EXPECT_TRUE(TabellenKloppen(afd));
+}
+
+TEST(Indelen, ReckonedAndWalkedRunsLeaveAMixedDepartmentAlike) {
+    struct Uitkomst {
+        std::vector<std::vector<int>> clusters;  // per student, of the subjects it takes
+        std::vector<int> volgorde;
+        double kosten = 0.0;
+    };
+    const auto loop = [](bool wandelen) {
+        IndeelBouwer b(6, 2);
+        b.indeler().ZetAlleenWandelen(wandelen);
+        CVak* w = b.Vak("w", {1, 2, 3});
+        CVak* x = b.Vak("x", {2, 4}, 3);
+        CVak* y = b.VakPerioden("y", {1, 3, 5}, {2, 0});
+        CVak* z = b.VakPerioden("z", {1, 3, 5}, {0, 2});
+        CVak* p = b.Vak("p", {6});
+        CVak* q = b.Vak("q", {6});
+        const std::vector<CVak*> vakken = {w, x, y, z, p, q};
+        b.Leerling("Alles", {w, x, y, z});                // w on 1, 2, 3: 8 + 9 + 8 = 25
+        b.Leerling("Half", {w, y, z}, 50);                // 4 + 9 + 4 = 17
+        b.Leerling("Vast", {w, x})->SetVastLijn(x, 2);    // w on 1 or 3: 2
+        b.Leerling("Paar", {y, z});                       // 3 * 3 = 9
+        b.Leerling("Geen", {p, q});                       // both on line 6: 0
+        // The norms of Vak() are those of a subject without students.
+        for (CVak* v : vakken) b.afd().InitVakNormen(v);
+        b.Sorteer();
+        EXPECT_TRUE(b.indeler().Indelen());
+        EXPECT_EQ(b.indeler().GetStatistiek().aantalIndelingen, 53);
+        EXPECT_EQ(b.indeler().GetStatistiek().maxIndelingen, 25);
+        EXPECT_EQ(b.afd().m_aantalNietIngedeeld, 1);
+        EXPECT_TRUE(TabellenKloppen(b.afd()));
+
+        Uitkomst r;
+        for (int i = 1; i <= b.afd().GetAantalLeerlingen(); ++i) {
+            const CLeerling* ll = b.afd().GetLeerling(i);
+            std::vector<int> clusters;
+            for (const CVak* v : vakken)
+                if (ll->HasVak(v)) clusters.push_back(ll->GetCluster(v));
+            r.clusters.push_back(clusters);
+        }
+        r.volgorde = Volgorde(b.afd());
+        r.kosten = b.afd().m_kosten;
+        return r;
+    };
+    const Uitkomst gerekend = loop(false);
+    const Uitkomst gewandeld = loop(true);
+    EXPECT_EQ(gerekend.clusters, gewandeld.clusters);
+    EXPECT_EQ(gerekend.volgorde, gewandeld.volgorde);
+    EXPECT_DOUBLE_EQ(gerekend.kosten, gewandeld.kosten);
 }
 
 TEST(Indelen, StopBeforeTheFirstPassLeavesConsistentTables) {
